The life time column on the Account page names an hour or a day only for exactly 60 or 1440 minutes. Longer stored limits appear as raw minutes, so three days reads "4320 MIN" and has to be worked out by hand. Show positive limits that are whole days or whole hours in that unit, such as "3 DAYS" or "2 HOURS". Leave the texts of other values unchanged.

LifeTimeCellText turns a stored life time into its cell text. It returns "INFINITY" for -1, "1 DAY" for 1440 and "1 HOUR" for 60, and it prints any other value as a number followed by " MIN". The hour and the day are therefore two exact matches, not units. An account stored with 120 minutes shows "120 MIN", and one with 4320 shows "4320 MIN", although both are round periods. The drop list values in kLifeTimes stop at 1440 before the -1 entry, so larger limits probably come from some other way of configuring the device. The cell is filled from the stored number, so it should still be readable for them.

I want to treat the day and the hour as units. A small table, largest unit first, holds the minutes per unit with the singular and plural words. The function takes the first unit that divides the count exactly. The order matters because 2880 is divisible by both 1440 and 60, and "2 DAYS" is the shorter and clearer reading. Adding more exact matches for 120, 2880 and so on would only move the gap to the next value. Adding entries to kLifeTimes would be wrong, because that table fixes the meaning of the drop list indexes and this request concerns only the display.

The conversion must not lose precision. For 90 minutes neither unit divides evenly, so the text stays "90 MIN" instead of being rounded to an hour. Likewise 1500 is not a whole number of days but is 25 hours, so it reads "25 HOURS". The two values that have their own text today need the singular: 60 gives a count of 1 and "1 HOUR", and 1440 gives "1 DAY", exactly as before. With the new code 120 becomes "2 HOURS" and 4320 becomes "3 DAYS".

Zero and negative values need care, because zero is divisible by every unit and would otherwise come out as "0 DAYS". I therefore apply the units only when minutes is above zero. Zero keeps "0 MIN", and -1 still returns "INFINITY" before the units are considered. Any other negative number still goes through the existing unsigned conversion, so its odd but established text does not change. The return type and the signature stay the same, so callers need no change; they only receive a different text for the longer round limits.

A test should pin 60 and 1440 in the singular, 120 and 4320 in the plural, and 1500 as hours. It should also pin 90 and 0 as minutes and -1 as "INFINITY". The existing expectation that 5 gives "5 MIN" still holds, since 5 is a multiple of neither unit. The column width on the page is still worth checking, but "2 HOURS" is shorter than "INFINITY", which the cell already has to hold, so ordinary values probably fit.

@@ -20,6 +20,15 @@
 // Life times in minutes, in drop-list order, with -1 meaning no limit; LifeTimeOfIndex and
 // LifeTimeIndexOf both use this table, so index 3 is 60 and 60 is index 3.
 constexpr int kLifeTimes[] = {1, 5, 10, 60, 1440, -1};
+
+// A unit longer than a minute that a life time can be shown in.
+struct LifeTimeUnit {
+    int minutes;
+    const char *one;  // the word behind a count of 1
+    const char *many; // the word behind any other count
+};
+// Largest first, so that 2880 minutes are shown as 2 days and not as 48 hours.
+constexpr LifeTimeUnit kLifeTimeUnits[] = {{1440, "DAY", "DAYS"}, {60, "HOUR", "HOURS"}};
 
 bool FitsField(const std::string &text)
 {
@@ -95,11 +104,17 @@
 {
     if (minutes == -1)
         return "INFINITY";
-    if (minutes == 1440)
-        return "1 DAY";
-    if (minutes == 60)
-        return "1 HOUR";
-    // Any other count is printed as a number: 5 gives "5 MIN" and 10 gives "10 MIN".
+    // A whole number of days, or else of hours, is shown in that unit: 1440 gives "1 DAY", 120
+    // gives "2 HOURS" and 1500 gives "25 HOURS". Zero is left to the minutes below.
+    if (minutes > 0) {
+        for (const LifeTimeUnit &unit : kLifeTimeUnits) {
+            if (minutes % unit.minutes != 0)
+                continue;
+            const int count = minutes / unit.minutes;
+            return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        }
+    }
+    // Any other count is printed in minutes: 5 gives "5 MIN" and 90 gives "90 MIN".
     return std::to_string(static_cast<unsigned long>(static_cast<uint32_t>(minutes))) + " MIN";
 }
 
